A stop request goes unheeded while a progressive JPEG is being prepared for decoding. For a picture stored in several scans, `Begin` reads and decodes every scan before the first row is available, so on a large picture the job keeps working long after someone has asked it to end. When the caller supplies a job control, a stop asked for during that preparation should end it promptly. `Begin` should then fail with the existing reason "stopped before the end". Pictures stored in a single scan, and callers without a job control, should behave as they do today.

`Begin` sets its jump target with `setjmp` and then makes one call to `jpeg_start_decompress`. For a picture stored in a single scan that call is short, because the rows are decoded later as they are asked for. For a picture with several scans, which includes every ordinary progressive file, libjpeg consumes the whole input inside that call, since coefficients from all the scans have to be collected before any row is complete. Nothing in the present lines looks at a stop request during that time.

The cause is that the row reader never receives the job. `OpenJpegRows` has `control` at hand, but it constructs `JpegStoredRows` from the file alone, so `control` can only hear about failures afterwards. `JobControl` says that loaders give up at the next block once a stop is asked for. The code that turns pictures upright also holds the control and probably checks it between bands of rows, but for these files the first band comes only after the expensive part is over.

libjpeg already offers a suitable hook. If the `progress` pointer of the decompressor is set, `jpeg_start_decompress` calls `progress_monitor` before each step of consuming input, and a step is at most one row of MCUs or a stretch of markers. I can put a `jpeg_progress_mgr` at the start of a small struct that also carries the control, in the way `Source` already pairs libjpeg's manager with its owner. The callback asks `StopRequested()`. When the answer is yes, it stores `kReasonStopped` and leaves through `ExitOnError`, so control lands in the `setjmp` branch of `Begin`, which returns 0.

The obvious alternative is to test for a stop whenever the input buffer is refilled. That ties the response to the number of compressed bytes instead of the work done, and a well-compressed scan can cover a great many rows with few bytes. It would also affect header reading and single-scan pictures, which do not have this problem. Another option is libjpeg's buffered-image mode, where the application drives the scans itself, but that is a much larger change to the decoding sequence for the same result.

I want the hook active only inside `Begin`. libjpeg also calls the monitor from `jpeg_read_scanlines`, so leaving it installed would add a second stop check to every band and could change where an ordinary decode gives up. Setting `info_.progress` just before the start call and clearing it right after keeps row reading as it is. If the callback jumps out, the pointer stays set, but that does no harm: `watch_` is a member of the same object and the decode has already failed.

A null control has to keep working, because `OpenJpegRows` accepts one. In that case the pointer is not installed at all, so the callback can rely on having a control. The control must also outlive `Begin`, which adds no new demand, since `OrientedRows` is already given the same pointer to keep.

As an example, take a 4000 by 3000 progressive picture with 4:2:0 sampling. An MCU row covers 16 picture rows, so each full scan has 188 steps, and ten scans come to about 1880. If a stop is requested during step 100, the present lines still work through all the remaining steps, and `Begin` returns 1 if the data is sound. With the hook, the check before step 101 sees the request, `Begin` returns 0 and `reason()` gives "stopped before the end". The same picture in a single scan never reaches the monitor in `Begin`, so it returns 1 as before.

A test should open a progressive picture with a control whose `StopRequested` starts returning 1 after a few calls, then check that starting the rows fails with `kReasonStopped` and that the control is not asked many more times. A companion case should decode the same picture with a control that never stops, and with no control, and expect identical rows. How the failed start reaches the user depends on `OrientedRows`, which probably passes the stored reason on; that still has to be checked.

@@ -88,6 +88,22 @@
 
 void NoOutput(j_common_ptr) {}
 
+// libjpeg's progress reports with the job that may ask for a stop.
+struct StopWatch {
+  jpeg_progress_mgr manager;
+  const JobControl* control;
+};
+
+// Called by libjpeg before each step of reading a picture's scans, a row of
+// blocks at most; gives the picture up there once the job is to stop.
+void OnProgress(j_common_ptr info) {
+  const auto* watch = reinterpret_cast<const StopWatch*>(info->progress);
+  if (!watch->control->StopRequested())
+    return;
+  reinterpret_cast<ErrorExit*>(info->err)->reason = kReasonStopped;
+  ExitOnError(info);
+}
+
 class JpegStoredRows;
 
 // libjpeg's source with the rows it fills.
@@ -98,8 +114,13 @@
 
 class JpegStoredRows : public StoredColourRows {
  public:
-  explicit JpegStoredRows(std::unique_ptr<InputFile> file)
+  // `control`, when given, is asked for a stop while Begin reads the scans;
+  // it must outlive these rows.
+  JpegStoredRows(std::unique_ptr<InputFile> file, const JobControl* control)
       : file_(std::move(file)) {
+    std::memset(&watch_, 0, sizeof(watch_));
+    watch_.manager.progress_monitor = OnProgress;
+    watch_.control = control;
     std::memset(&info_, 0, sizeof(info_));
     std::memset(&error_, 0, sizeof(error_));
     std::memset(&source_, 0, sizeof(source_));
@@ -188,7 +209,13 @@
   int Begin() override {
     if (setjmp(error_.jump))
       return 0;
+    // A picture of several scans (a progressive one) is read whole here,
+    // before its first row, so a stop is looked for on the way. Rows are
+    // read without the watch.
+    if (watch_.control)
+      info_.progress = &watch_.manager;
     jpeg_start_decompress(&info_);
+    info_.progress = nullptr;
     if (inks_) {
       inks_row_.reset(
           new (std::nothrow) unsigned char[static_cast<size_t>(width()) * 4 *
@@ -296,6 +323,7 @@
   jpeg_decompress_struct info_;
   ErrorExit error_;
   Source source_;
+  StopWatch watch_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::unique_ptr<unsigned char[]> inks_row_;
   bool created_ = false;
@@ -307,8 +335,8 @@
 
 std::unique_ptr<PictureRows> OpenJpegRows(std::unique_ptr<InputFile> file,
                                           JobControl* control) {
-  std::unique_ptr<JpegStoredRows> stored(new (std::nothrow)
-                                             JpegStoredRows(std::move(file)));
+  std::unique_ptr<JpegStoredRows> stored(
+      new (std::nothrow) JpegStoredRows(std::move(file), control));
   if (!stored) {
     if (control)
       control->SetReason(kReasonNoMemory);
